When the options file is reread and its port has changed to a number outside 1 to 65535, the warning says that the port needs a restart. Following that advice leaves the server unable to listen. The warning should instead say that the number is not a usable port.

On a reload, any wanted port that differs from `options_.info->port` gets the same warning: the port needs a restart, and the server serves on the current port until then. That is good advice for a port the server can use. However, `listen` returns false for a port outside 1 to 65535, so for such a value the restart turns a working server into one that does not serve. The reload is the last moment when the operator can learn of the typing error while clients are still being answered, and the present text gives no hint of it.

I choose the wording in a small helper, `changedPortText`, next to the other file-local helpers, and let the reload print what it returns. The range test is `platform::isTcpPort`, and the bounds in the text come from `platform::kLowestPort` and `platform::kHighestPort`, so the message cannot drift from the test. I considered reusing `kPortOutOfRange`, but it opens with a line about an error running the server, which is false while the server keeps serving, and it contains a line break. I also do not want to reject the whole file, because a bad port is no reason to hold back a changed day count.

Take a server on port 7529 whose file now says 70000. Today the warning ends with "port 70000 needs a restart; serving on 7529 until then". With the helper it ends with "port 70000 is not a port from 1 to 65535, and a restart would not listen on it; serving on 7529". If the file says 8080, the result is "port 8080 needs a restart; serving on 7529 until then", the same text as now. The message stays a warning, `changed` is still set, and `options_.info->port` is still left alone, so the warning repeats on each reload while the file's port differs.

A test should pin the texts for 0, 65536 and a negative port, and show that 1 and 65535 still get the restart advice. I still have to check that `Option::load` passes an out-of-range number through; it probably does, since `listen` has its own range check. If it replaces such numbers, the new text simply never appears for them.

@@ -27,6 +27,18 @@
 // A minute, unless the test settings give another period.
 std::chrono::nanoseconds purgePeriod(const std::optional<std::chrono::milliseconds>& testPeriod) {
     return testPeriod.value_or(std::chrono::minutes(1));
+}
+
+// What a reload says of a port that differs from the one served on. A port outside the TCP range gets no
+// advice to restart, because listen would refuse it then.
+std::string changedPortText(std::int32_t wanted, std::int32_t serving) {
+    const std::string port = "port " + std::to_string(wanted);
+    const std::string current = "serving on " + std::to_string(serving);
+    if (!platform::isTcpPort(wanted)) {
+        return port + " is not a port from " + std::to_string(platform::kLowestPort) + " to " +
+               std::to_string(platform::kHighestPort) + ", and a restart would not listen on it; " + current;
+    }
+    return port + " needs a restart; " + current + " until then";
 }
 
 }  // namespace
@@ -249,9 +261,7 @@
     if (const std::int32_t wanted = fresh.info->port; wanted != options_.info->port) {
         // options_.info->port is left as is, so every reload warns again while the file's port
         // differs.
-        platform::printWarningLine("Options file " + path + ": port " + std::to_string(wanted) +
-                                   " needs a restart; serving on " + std::to_string(options_.info->port) +
-                                   " until then");
+        platform::printWarningLine("Options file " + path + ": " + changedPortText(wanted, options_.info->port));
         changed = true;
     }
     if (!changed) platform::printInfoLine("Options file " + path + " read again: unchanged");
